A call record with very long names is cut at 511 bytes and can lose its final line break. The next record's "[n]" header then lands in the middle of that unfinished line. The call after that finds no header in the file's tail, so its number starts again at 1 and the month holds duplicate numbers.

A new record should start on its own line even when the file ends mid-line. Numbering should also continue correctly in files where a header is already joined to the line before it. The 511-byte limit and saveCDR's return values stay as they are.

saveCDR formats a record with append_bounded and RECORD_MAX, which cuts the text at 511 bytes. The line break after the sk value is the last byte of the format, so any record that gets cut loses it. The file then ends in the middle of a line, and the present code writes the next record directly behind that byte.

The damage shows up one call later. last_record_number accepts a header only when '[' is the first character of a line. A header glued to the end of a cut line fails that test, and if the tail holds no other header, the function returns 0. saveCDR then writes last + 1, which is 1, although the month already has a record 1.

Take an empty file and a first call whose skypepeer is 600 letters "a". With ct=2 and rs=0 the text before the name takes 18 bytes, so the record keeps 493 letters and ends at byte 511 without a line break. A short second call finds "[1]" and is numbered 2, but its header lands in a line that reads "aaa[2]". If that second record is about 90 bytes long, the 512-byte tail read for the third call begins well past "[1]" and contains only the glued "[2]". The third call is therefore written as "[1]", and the fourth finds that header and becomes a second "[2]". With the new code, the second record is preceded by a line break, so "[2]" opens a line and the third call is numbered 3.

The first half of the fix belongs in saveCDR, because it already has the tail in memory when the file is not empty. If the last byte does not end a line, record starts out as a single line break, and append_bounded adds the formatted text after it. append_bounded applies its limit to the text it formats, not to what the string already holds, so the record itself is still cut at 511 bytes. The separator and the record go out in the same gw_write_all call, so the existing ftruncate to size takes back both if the write fails.

I could instead force the last byte of a cut record to be a line break. That would change the bytes stored for the cut record, and it would do nothing for a file that already ends mid-line, for example after ftruncate has failed to take back a partial record. Checking the end of the file before appending covers both causes, and a file that ends properly gets exactly the bytes it gets today.

The separator alone does not help a file whose last header is already glued, because the next call would still find no header and start again at 1. So last_record_number also has to recognise a joined header. Accepting any "[n]" inside a line would be too loose, since an account name may well contain brackets. I require the "[n]" to be the last thing on its line and the following line to start with "ct=", which is the key saveCDR always writes right after a header. In the example above, a file already holding "aaa[2]" followed by "ct=" now yields 2, and the next call gets 3. Numbers that were already duplicated earlier in a file stay as they are.

The tail length still suffices. A separator plus a full record is 512 bytes, which is exactly what is read, so the header of the last record is always inside the tail. For a joined header I search from the last '[' of the line, so a cut name that itself ends in '[' does not hide it. CR and LF both count as line ends, matching how gw_getline splits. NUL counts too, because last_record_number already turns NUL into a line break before it looks for headers; a file ending in NUL therefore gets no extra byte.

The digit check is now needed in two places, so I move it into a small helper that returns the position after the ']' and gives the number through a pointer. The line-start case keeps its conditions, including that text after the ']' is tolerated. The record writer only compares saveCDR's result with 0, and neither the signature nor the return values change.

A test should save a call with a 600-character skypepeer followed by two short ones, and expect "[1]", "[2]" and "[3]" each at the start of a line. A second test should seed a file with a glued "[2]" followed by a "ct=" line and expect the next record to be 3. A third should put a name ending in "[7]" into the last record and check that it does not influence the numbering.

@@ -1,10 +1,12 @@
 // The monthly call record file (cdr%Y-%m.conf): one record appended per
-// finished call, numbered on from the last record in the file.
+// finished call, numbered on from the last record in the file. Every record
+// starts on a line of its own, also behind one that was cut.
 
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "Tools/FileAccess.h"
@@ -16,10 +18,40 @@
 
 namespace {
 
-constexpr int RECORD_MAX = 512;  // a record is cut at 511 bytes
+// A record is cut at 511 bytes; a cut one lacks its last line break.
+constexpr int RECORD_MAX = 512;
 
-// The number of the last record header ("[n]" at the start of a line) in
-// the file's tail, 0 when there is none.
+// Whether `c` ends a line. NUL counts as a line break, as it does in
+// last_record_number.
+bool ends_line(char c) {
+  return c == '\n' || c == '\r' || c == '\0';
+}
+
+// Reads the "[n]" at `p` into `number` and returns the place after it;
+// nullptr, with `number` unchanged, when there is none.
+const char* parse_header(const char* p, int* number) {
+  if (p[0] != '[' || p[1] < '0' || p[1] > '9') return nullptr;
+  const char* digits = p + 1;
+  p = digits;
+  while (*p >= '0' && *p <= '9') ++p;
+  if (*p != ']') return nullptr;
+  *number = atoi(digits);
+  return p + 1;
+}
+
+// Files written earlier can hold a header joined to the end of a cut
+// record's last line. Only a header is followed by a "ct=" line, which tells
+// it from a name that happens to end in "[n]".
+bool joined_header(const char* line, const char* next, int* number) {
+  if (next == nullptr || strncmp(next, "ct=", 3) != 0) return false;
+  const char* bracket = strrchr(line, '[');
+  if (bracket == nullptr) return false;
+  const char* after = parse_header(bracket, number);
+  return after != nullptr && ends_line(*after);
+}
+
+// The number of the last record header ("[n]" at the start of a line, or
+// joined to a cut line) in the file's tail, 0 when there is none.
 int last_record_number(std::string tail) {
   // A NUL byte cannot be part of a header; as a line break it keeps the
   // rest of the tail readable instead of blocking every later record.
@@ -29,12 +61,10 @@
   if (gw_getline(&lines, &count, tail.data(), static_cast<int>(tail.size())) != 0) return -1;
   int last = 0;
   for (int i = count - 1; i >= 0; --i) {
-    const char* line = lines[i];
-    if (line[0] != '[' || line[1] < '0' || line[1] > '9') continue;
-    const char* p = line + 1;
-    while (*p >= '0' && *p <= '9') ++p;
-    if (*p != ']') continue;
-    last = atoi(line + 1);
+    const char* next = i + 1 < count ? lines[i + 1] : nullptr;
+    int number = 0;
+    if (parse_header(lines[i], &number) == nullptr && !joined_header(lines[i], next, &number)) continue;
+    last = number;
     break;
   }
   gw_free_strarray(lines, count);
@@ -59,6 +89,7 @@
   if (size < 0) return -1;
 
   int last = 0;
+  std::string record;
   if (size > 0) {
     int n = std::min(RECORD_MAX, size);
     if (lseek(file.fd(), -static_cast<off_t>(n), SEEK_END) < 0) return -1;
@@ -66,10 +97,12 @@
     if (!gw_read_exact(file.fd(), tail.data(), n, "saveCDR")) return -1;
     last = last_record_number(tail);
     if (last < 0) return -1;
+    // Behind a cut or partial record, end its line first: a header in the
+    // middle of a line would be lost to the numbering.
+    if (!ends_line(tail.back())) record = "\n";
   }
 
   time_t start = user.callresult == RESULT_CONNECTED ? user.startconversation : user.start;
-  std::string record;
   append_bounded(record, RECORD_MAX, "[%d]\nct=%d\nrs=%d\nspr=%s\nsip=%s\npr=%s\ns=%s\ne=%s\nsk=%s\n", last + 1,
                  static_cast<int>(user.calltype), static_cast<int>(user.callresult),
                  one_line(user.skypepeer).c_str(), one_line(user.sipuserid).c_str(), one_line(user.peer).c_str(),
